Scripts can already write several toolkit settings that only matter in a particular mode, but they cannot choose that mode. A sprite's fillAmount is writable while its drawing type and fill direction are not. A panel's startingRenderQueue and clipSoftness are writable while its render queue mode and clipping mode are not. A scroll view's momentumAmount is writable while its drag effect, movement, custom movement axis and scroll bar visibility are not. Please make these modes readable and writable from scripts under the toolkit's own names, with named values in the tables of GlivBasicSprite, GlivPanel and GlivScrollView. Existing script members must keep working as they do.

The bindings for sprites, panels and scroll views expose values whose effect depends on a mode, but not the mode itself. GlivBasicSprite binds flip, fillCenter, fillAmount and invert, and nothing in that block lets a script say how the picture fills its rectangle. GlivPanel binds startingRenderQueue and clipSoftness, and its only clipping state is the read-only hasClipping. GlivScrollView binds restrictWithinPanel, disableDragIfFits, momentumAmount and scrollWheelFactor, but not the kind of movement or the drag effect.

The toolkit already has all of these modes. BasicSprite has type and fillDirection with setters, Panel has clipping with set_clipping and a public renderQueue field, and ScrollView has public movement, customMovement, dragEffect and showScrollBars fields. The gap is therefore purely in the registration, and no toolkit code has to change.

A progress display shows the problem. A sprite's type defaults to Simple, which stretches the whole picture, so a script that writes fillAmount = 0.5 stores 0.5 and most likely sees no difference on screen. With the new properties the script first writes sprite.type = GlivBasicSprite.Type.Filled, which is the value 3, and leaves fillDirection at Horizontal, which is 0. The same 0.5 then describes half of the picture.

The panel case is similar. The default render queue mode is Automatic, where a panel's queues follow on from the previous panel, so writing startingRenderQueue = 3100 alone does not place the panel at 3100. Once the script can also write renderQueue = GlivPanel.RenderQueueMode.StartAt, numbering starts from 3100. With Explicit, every draw call of the panel takes 3100.

For access I follow what surrounds each member. The type and fillDirection of a sprite and the clipping of a panel have setters, so they are bound as getter and setter pairs, in the same form as flip and fillAmount. Writing past set_type or set_clipping would risk skipping whatever the toolkit does when the look changes, and I do not want the binding to decide that this is harmless.

The remaining enum modes are public fields. For those I use small accessor functions that copy the enum value, because that is how TweenerMethod, TweenerStyle and their setters already treat the enum fields of a tween. Binding the fields directly might work as well, but the accessor form is the one that this code already uses for enum fields, so it is the safer choice. customMovement is a plain vector, so it is bound as a bare field in the way that clipSoftness is.

Properties alone would leave scripts writing bare numbers such as 3, so the values need names too. The lazily bound types get theirs through openers kept in register_preloads.cpp, as the comment above RegisterMethod says. Using that route for seven more enums would mean changing that file and the declarations that go with it. I bind them eagerly instead, from local functions that run during the normal registration, so the whole feature stays in one place.

The names belong in the table of the class they serve, so that a script writes GlivScrollView.DragEffect.Momentum and not an unrelated global. The registrar documents that opening an existing name reuses its table, whether it is a module or a class table. Each local function therefore reopens its class with BeginModule, adds its enums and closes it with EndModule. I considered opening the enums inside the BeginClass chain, but reopening the table is the documented way to add to a class.

Order matters here. The class has to be registered before its table is reopened, because otherwise BeginModule would create a plain module under that name first. The sprite modes are bound directly after the GlivBasicSprite block closes. The panel and scroll view modes are bound at the end of RegisterToolkitClasses, by which point both of those classes exist.

I keep the C++ names for the properties and the enums. Some pairs differ only in the case of the first letter, such as type and Type or movement and Movement. Lua distinguishes them, and the class table holds the enum while the object carries the property. A panel's renderQueue is a mode, whereas the property of the same name on a widget is a number. This is awkward, but it is how the toolkit itself names them, and the two are never on the same object, since a panel is not a widget.

Some edge cases need thought. Custom movement is only useful when its axis can be set, which is why customMovement is included next to movement. Its default is (1, 0), so a script that selects Custom and sets nothing else gets a horizontal axis. For clipping, hasClipping is true for TextureMask and SoftClip and false for None and ConstrainButDontClip, so a script should read clipping when it needs to tell the last two apart.

A bare field write runs no toolkit code at that moment. A changed renderQueue probably shows at the panel's next end-of-frame pass, and a changed showScrollBars when the scroll view next updates its bars. That is the same contract that startingRenderQueue and momentumAmount already have, so I do not add any forced refresh.

Scripts that use none of this should see no difference: the existing entries keep their names and accessors, and the toolkit's defaults are not touched. The comment that introduces the lazily bound types does need mending, because it reads as if the toolkit's nested types were all bound that way. I reword it to cover only the types that follow it and to point to the local functions for the modes.

A test should bind a state, assign each new property from its named value and check the C++ member afterwards. For example, assigning GlivPanel.Clipping.SoftClip should make clipping() return SoftClip and hasClipping read true, and assigning None should make it false again. It should also read each property back and compare it with the enum entry, and set type through a GlivSprite or GlivTexture object to confirm that the inherited property works. Finally, it should compare every named value with its C++ counterpart, since nothing else checks that the string and the value on a line agree.

@@ -101,6 +101,15 @@
 void TweenerSetMethod(Tweener* t, EaseMethod m) { t->method = m; }
 Tweener::Style TweenerStyle(const Tweener* t) { return t->style; }
 void TweenerSetStyle(Tweener* t, Tweener::Style s) { t->style = s; }
+// The same kind of accessors for the modes that panels and scroll views keep in public fields.
+RenderQueueMode PanelRenderQueue(const Panel* p) { return p->renderQueue; }
+void PanelSetRenderQueue(Panel* p, RenderQueueMode m) { p->renderQueue = m; }
+ScrollView::Movement ScrollMovement(const ScrollView* s) { return s->movement; }
+void ScrollSetMovement(ScrollView* s, ScrollView::Movement m) { s->movement = m; }
+ScrollView::DragEffect ScrollDragEffect(const ScrollView* s) { return s->dragEffect; }
+void ScrollSetDragEffect(ScrollView* s, ScrollView::DragEffect e) { s->dragEffect = e; }
+ScrollView::ShowCondition ScrollShowBars(const ScrollView* s) { return s->showScrollBars; }
+void ScrollSetShowBars(ScrollView* s, ScrollView::ShowCondition c) { s->showScrollBars = c; }
 // A function pointer carries no default arguments, and an overloaded name is ambiguous as a
 // template argument. Each argument count therefore gets its own wrapper with a fixed signature,
 // and both wrappers are registered under the one script name "Begin". This one leaves the choice
@@ -208,6 +217,60 @@
   return a->GetClipByName(name);
 }
 int32_t ClipFrameCount(const sprites2d::SpriteAnimationClip* c) { return static_cast<int32_t>(c->frames.size()); }
+
+// The named values of a class's modes, added to the class's own table, so that scripts write
+// GlivPanel.Clipping.SoftClip. BeginModule reopens the table of a class that is already registered;
+// call these only after the class's block, or the name would start out as a plain module. The string
+// and the C++ value on a line must agree, since nothing checks one against the other.
+void BindPanelModes(luabind::Registrar& r) {
+  r.BeginModule("GlivPanel")
+      .BeginEnum<Clipping>("Clipping")
+      .EnumValue("None", Clipping::None)
+      .EnumValue("TextureMask", Clipping::TextureMask)
+      .EnumValue("SoftClip", Clipping::SoftClip)
+      .EnumValue("ConstrainButDontClip", Clipping::ConstrainButDontClip)
+      .EndEnum()
+      .BeginEnum<RenderQueueMode>("RenderQueueMode")
+      .EnumValue("Automatic", RenderQueueMode::Automatic)
+      .EnumValue("StartAt", RenderQueueMode::StartAt)
+      .EnumValue("Explicit", RenderQueueMode::Explicit)
+      .EndEnum()
+      .EndModule();
+}
+void BindScrollViewModes(luabind::Registrar& r) {
+  r.BeginModule("GlivScrollView")
+      .BeginEnum<ScrollView::Movement>("Movement")
+      .EnumValue("Horizontal", ScrollView::Movement::Horizontal)
+      .EnumValue("Vertical", ScrollView::Movement::Vertical)
+      .EnumValue("Unrestricted", ScrollView::Movement::Unrestricted)
+      .EnumValue("Custom", ScrollView::Movement::Custom)
+      .EndEnum()
+      .BeginEnum<ScrollView::DragEffect>("DragEffect")
+      .EnumValue("None", ScrollView::DragEffect::None)
+      .EnumValue("Momentum", ScrollView::DragEffect::Momentum)
+      .EnumValue("MomentumAndSpring", ScrollView::DragEffect::MomentumAndSpring)
+      .EndEnum()
+      .BeginEnum<ScrollView::ShowCondition>("ShowCondition")
+      .EnumValue("Always", ScrollView::ShowCondition::Always)
+      .EnumValue("OnlyIfNeeded", ScrollView::ShowCondition::OnlyIfNeeded)
+      .EnumValue("WhenDragging", ScrollView::ShowCondition::WhenDragging)
+      .EndEnum()
+      .EndModule();
+}
+void BindBasicSpriteModes(luabind::Registrar& r) {
+  r.BeginModule("GlivBasicSprite")
+      .BeginEnum<BasicSprite::Type>("Type")
+      .EnumValue("Simple", BasicSprite::Type::Simple)
+      .EnumValue("Sliced", BasicSprite::Type::Sliced)
+      .EnumValue("Tiled", BasicSprite::Type::Tiled)
+      .EnumValue("Filled", BasicSprite::Type::Filled)
+      .EndEnum()
+      .BeginEnum<BasicSprite::FillDirection>("FillDirection")
+      .EnumValue("Horizontal", BasicSprite::FillDirection::Horizontal)
+      .EnumValue("Vertical", BasicSprite::FillDirection::Vertical)
+      .EndEnum()
+      .EndModule();
+}
 
 }  // namespace
 
@@ -275,11 +338,14 @@
       .EndClass();
   // Unlike the event camera's hooks, these four belong to one panel, so each panel can carry its
   // own functions. Depth goes through set_depth, whereas sortingOrder, startingRenderQueue and
-  // clipSoftness are written straight into their fields.
+  // clipSoftness are written straight into their fields. startingRenderQueue counts only when
+  // renderQueue, the panel's queue mode, is StartAt or Explicit.
   r.BeginClass<Panel, LayoutRect>("GlivPanel")
       .Variable<&Panel::depth, &Panel::set_depth>("depth")
       .Variable<&Panel::sortingOrder>("sortingOrder")
+      .Variable<&PanelRenderQueue, &PanelSetRenderQueue>("renderQueue")
       .Variable<&Panel::startingRenderQueue>("startingRenderQueue")
+      .Variable<&Panel::clipping, &Panel::set_clipping>("clipping")
       .Variable<&PanelClipOffset, &PanelSetClipOffset>("clipOffset")
       .Variable<&Panel::clipSoftness>("clipSoftness")
       .ReadOnly<&Panel::hasClipping>("hasClipping")
@@ -393,8 +459,12 @@
       .EndClass();
   // MoveRelative goes through a wrapper that fixes its signature, while the other methods are
   // bound directly. isDragging is read-only, so scripts influence dragging by calling Press and
-  // Drag and not by setting the flag.
+  // Drag and not by setting the flag. customMovement is the axis used when movement is Custom.
   r.BeginClass<ScrollView, engine::WenkBehaviour>("GlivScrollView")
+      .Variable<&ScrollMovement, &ScrollSetMovement>("movement")
+      .Variable<&ScrollView::customMovement>("customMovement")
+      .Variable<&ScrollDragEffect, &ScrollSetDragEffect>("dragEffect")
+      .Variable<&ScrollShowBars, &ScrollSetShowBars>("showScrollBars")
       .Variable<&ScrollView::restrictWithinPanel>("restrictWithinPanel")
       .Variable<&ScrollView::disableDragIfFits>("disableDragIfFits")
       .Variable<&ScrollView::momentumAmount>("momentumAmount")
@@ -478,6 +548,9 @@
       .Function<&SpriteAnimation::Pause>("Pause")
       .Function<&SpriteAnimation::ResetToBeginning>("ResetToBeginning")
       .EndClass();
+  // Both classes are registered by now, so their tables can be reopened.
+  BindPanelModes(r);
+  BindScrollViewModes(r);
 
 }
 
@@ -652,12 +725,17 @@
       .Function<&Widget::MakePixelPerfect>("MakePixelPerfect")
       .Function<&Widget::MarkAsChanged>("MarkAsChanged")
       .EndClass();
+  // type decides which of the fill settings matter: fillCenter belongs to Sliced, fillDirection and
+  // fillAmount to Filled.
   r.BeginClass<BasicSprite, Widget>("GlivBasicSprite")
+      .Variable<&BasicSprite::type, &BasicSprite::set_type>("type")
       .Variable<&BasicSprite::flip, &BasicSprite::set_flip>("flip")
       .Variable<&BasicSprite::fillCenter, &BasicSprite::set_fillCenter>("fillCenter")
+      .Variable<&BasicSprite::fillDirection, &BasicSprite::set_fillDirection>("fillDirection")
       .Variable<&BasicSprite::fillAmount, &BasicSprite::set_fillAmount>("fillAmount")
       .Variable<&BasicSprite::invert, &BasicSprite::set_invert>("invert")
       .EndClass();
+  BindBasicSpriteModes(r);
   // Empty on purpose of its role as a base: Grid, Table and WrapContent name it, and the
   // registration gives that shared type a script name.
   r.BeginClass<WidgetContainer, engine::WenkBehaviour>("GlivWidgetContainer").EndClass();
@@ -732,7 +810,9 @@
       .EndClass();
 }
 
-// The toolkit's nested types, bound lazily by their openers (register_preloads.cpp).
+// The toolkit's nested types that are bound lazily by their openers (register_preloads.cpp). The
+// modes of panels, scroll views and sprites are bound along with their classes instead, by
+// BindPanelModes, BindScrollViewModes and BindBasicSpriteModes.
 void RegisterMethod(luabind::Registrar& r) {
   // The entries are written out by hand, so an enumerator added to EaseMethod stays invisible to
   // scripts until it gets a line here. The string and the C++ value on a line must agree, since
